When none of the random program pairs passes its test orbit, the attractor design keeps whichever pair it tried last, even if that orbit failed on its first step and an earlier one ran for hundreds. If the kept orbit escaped, its oversized maxima also make drawing stop at once, so the picture stays empty. When the search ends without an acceptable pair, by running out of tries or because a message waits, the design should use the failed pair whose orbit lasted longest, with maxima that let those steps be drawn. Searches that find an acceptable pair must behave as before.

The constructor loops over random program pairs, and for each one it resets the position to zero and the maxima to 1 and then runs `test_orbit()`. The loop ends when the test passes, when `tries` reaches `tries_allowed`, or when a message waits. In the last two cases the pair in the members is the one tried most recently, whatever its quality. The comment there admits this for the eleventh pair, because it only cares that the search ends.

The information needed to do better exists but is thrown away. `test_orbit()` knows in which step the orbit failed, since its loop index `i` is the number of steps that succeeded before that. At present it returns a plain 0 for any failure, so an orbit that collapses on its first step looks the same as one that fails after 900 of the 1000 test steps. For a picture these are very different, because `draw()` replays the orbit from (0, 0) and breaks as soon as `map_step()` returns 0.

A very short orbit is easy to get. Suppose the second program returns its input, so g(y) = y. From (0, 0) the sign of x is 0, so the new x is 0, and the new y is g(0) - 0 = 0. The new point equals the old one, `map_step()` returns 0 and `test_orbit()` fails with `i` at 0. If this is the eleventh pair, the present code keeps it and `draw()` breaks in its first step, even if the fourth pair had lasted 640 steps. With the new code the fourth pair is put back and those 640 steps are available to the picture.

There is a second problem, which would make a better choice useless on its own. `map_step()` raises `max_x` and `max_y` before it compares them with the bound of 1e6, so after an escape a maximum is left above the bound. The constructor then resets only the position, and the maxima stay. The first `map_step()` in `draw()` therefore sees a maximum that is already too large and returns 0, however good the early part of the orbit was.

A pair with f(x) = 3x and g(y) = 1 shows this. From (0, 0) the orbit goes to (0, 1), (1, 1), (-2, 0), (-6, 3), (-15, 7) and so on, and its sixteenth point is (-560598, 214131). The seventeenth step gives x = -1467663, which is beyond 1e6. Today `max_x` is left at 1467663, and `draw()` breaks before it handles a single point. With the new code the test ends with `max_x` at 560598 and `max_y` at 214131, so `draw()` gets through sixteen steps and breaks on the seventeenth.

I fix the maxima in `test_orbit()` by remembering both values before each step and putting them back when the step fails. Doing it in `map_step()` would be shorter, but that function is public, tests call it directly, and its documented behaviour is that a maximum may pass the bound. A failure through a repeated point probably leaves the maxima alone already, and restoring them is harmless in that case. Every restored value is either the starting 1 or one that passed the bound check in an earlier step, so it never exceeds 1e6.

To report the length I let `test_orbit()` return the negated number of good steps on failure and keep 1 for success. That fits its declaration, which promises 1 for an acceptable orbit and says nothing about other values. A failure in the first step still gives 0. The alternative of returning the raw count would make the documented meaning false, and a count of 1 could be confused with success. Running the orbit a second time just to count its steps would draw another `OrbitHistory` from the design's generator and shift the later random values.

The candidate lives in a small local struct, `BestFailedPair`, which holds copies of `lengths`, `ops` and `consts` together with the step count and the two maxima. The maxima have to travel with the programs, because they scale the first drawn points and belong to one particular orbit. I copy values rather than store a seed and regenerate the pair, since `make_programs()` draws from `rand` and a replay would disturb the generator. At 2 by 20 elements per matrix the copies cost little.

One side effect of `Matrix` needs care: constructing one sets the default array shape globally. The struct copies the design's own matrices, so it sets the same column count of 20 that the construction of `consts` has just left behind. Nothing constructed later sees a different default.

On a tie the later pair wins, because `offer()` refuses only a pair with fewer steps than the kept one. If every orbit fails on its first step, the result is still the last pair, as today. The same comparison accepts the first failed pair, since the step count starts at 0, so there is always something to restore. I leave `cur_x` and `cur_y` at the values of the last try, because they are random starting values that have nothing to do with the programs.

Searches that succeed stay as they are. The sequence of draws per try is unchanged, a passing test breaks out before anything is restored, and `message_waits()` in the constructor is still asked only after a failed test with tries left. When a message does end the search after a failure, the longest-lived pair so far is restored too, which keeps the rule the same for both ways of giving up.

A test should force a search in which all eleven pairs fail and check that the programs are those of the longest orbit and that `max_x` and `max_y` are at most 1e6. Stepping the new design with `map_step()` from (0, 0) should then succeed for as many steps as that orbit lasted. A second case should use a seed whose first pair passes and check that the programs, the maxima and the next value of `rand` are the same as before.

@@ -1,8 +1,8 @@
 /*
  * Draws the orbit of a randomly programmed map. The constructor picks a program pair by running a
- * test orbit, and draw() then carries the orbit on from tick to tick. Both advance it through
- * map_step(), which moves x and y and raises max_x and max_y, the maxima that scale the drawn
- * points.
+ * test orbit of each, and falls back on the pair that lasted longest when none passes. draw() then
+ * carries the orbit on from tick to tick. Both advance it through map_step(), which moves x and y
+ * and raises max_x and max_y, the maxima that scale the drawn points.
  */
 #include "designs/attractor/attractor_saver.h"
 
@@ -15,7 +15,9 @@
 #include "core/shapes/shape_painter.h"
 #include "platform/win16/crt.h"
 #include "utility/app_hooks.h"
+#include "utility/array.h"
 #include "utility/fsign.h"
+#include "utility/matrix.h"
 
 namespace {
 
@@ -24,6 +26,41 @@
 // A coordinate beyond this has escaped.
 constexpr float escape_bound = 1e6f;
 constexpr uint16_t stack_capacity = 20;
+
+// The program pair whose failed test orbit lasted longest so far, with the maxima of that orbit.
+struct BestFailedPair {
+    // Copies the saver's programs only to take over their shapes.
+    explicit BestFailedPair(const AttractorSaver& saver)
+        : lengths(saver.lengths), ops(saver.ops), consts(saver.consts) {}
+
+    // Takes the saver's pair, whose test made the given number of good steps, unless the kept pair
+    // made more. Of equally long orbits the latest stays.
+    void offer(const AttractorSaver& saver, int16_t steps) {
+        if (steps < good_steps) return;
+        good_steps = steps;
+        lengths = saver.lengths;
+        ops = saver.ops;
+        consts = saver.consts;
+        max_x = saver.max_x;
+        max_y = saver.max_y;
+    }
+
+    // Gives the kept pair and its maxima back to the saver.
+    void restore(AttractorSaver& saver) const {
+        saver.lengths = lengths;
+        saver.ops = ops;
+        saver.consts = consts;
+        saver.max_x = max_x;
+        saver.max_y = max_y;
+    }
+
+    Array<int16_t> lengths;
+    Matrix<int16_t> ops;
+    Matrix<float> consts;
+    int16_t good_steps = 0;
+    float max_x = 1;
+    float max_y = 1;
+};
 
 }  // namespace
 
@@ -45,26 +82,44 @@
 }
 
 AttractorSaver::AttractorSaver() {
+    BestFailedPair best(*this);
     for (int16_t tries = 1;; ++tries) {
         make_programs();
         cur_x = float(2 * rand.uniform() - 1);
         cur_y = float(2 * rand.uniform() - 1);
         x = y = 0;
         max_x = max_y = 1;
-        // The eleventh pair is kept even when its test fails, so the search always ends.
-        if (test_orbit() || tries >= tries_allowed || message_waits()) break;
+        const int16_t result = test_orbit();
+        if (result > 0) break;
+        best.offer(*this, int16_t(-result));
+        // The search always ends: after the eleventh failure, or when a message waits, the pair
+        // that lasted longest is used although its test failed.
+        if (tries >= tries_allowed || message_waits()) {
+            best.restore(*this);
+            break;
+        }
     }
-    // Only the position restarts; the maxima reached by the last test stay and scale the first
-    // drawn points.
+    // Only the position restarts; the maxima from the test of the chosen pair stay and scale the
+    // first drawn points.
     x = y = 0;
     swin->note_dv(dt);
 }
 
+// A failed test returns the negated number of good steps before the failing one, so 0 when the
+// very first step failed.
 int16_t AttractorSaver::test_orbit() {
     Stack<float> stack(stack_capacity);
     OrbitHistory history(rand);
     for (int16_t i = 0; i < test_steps; ++i) {
-        if (!map_step(stack, history)) return 0;
+        const float old_max_x = max_x;
+        const float old_max_y = max_y;
+        if (!map_step(stack, history)) {
+            // An escaping step leaves a maximum beyond the bound, with which every later step
+            // would fail too; the good steps could then never be drawn.
+            max_x = old_max_x;
+            max_y = old_max_y;
+            return int16_t(-i);
+        }
         if (message_waits()) break;
     }
     return 1;
@@ -90,6 +145,7 @@
     Stack<float> stack(stack_capacity);
     OrbitHistory history(rand);
     while (step() && !time_up(*this)) {
+        // A pair that failed its test ends here, after the good steps the test counted.
         if (!map_step(stack, history)) break;
         // map_step() has already counted this point in the maxima, which start at 1, so the
         // quotients lie in -1..1.
